When a folder is added and it turns out to be out of reach (deleted or moved, without read permission, a plain file, or under a name that is not valid UTF-8), the adding ends without a word. The list stays as it was, and the user cannot tell this from a folder that holds no audio. A file that cannot be added gets a line with its reason in the closing message. An added folder that cannot be scanned should get one too, in its place in the order. A readable folder without audio stays silent, and messages about files alone keep their wording.

The gap is in the folder branch of `listLoop`. It hands the folder to `scanFolderEntries`, and every entry the scan finds goes into `batch`. The scan has no return value that the branch could look at, and its contract says that a folder that cannot be read gives nothing. An unplugged drive, a folder without read permission and a folder full of text files therefore look the same here: the callback never runs and nothing is queued.

Since nothing is queued, nothing can fail. `failures` is filled in `insertFinished` from items taken off the queue, and `finish` only opens the report when `failures` is not empty. The user picks a folder, the program is busy for a moment, and then it is idle again without an explanation.

This is more than a theoretical case. Both the add-folder command and mixed additions pass folders to this class, and a request made while another adding runs waits for its turn. A folder that existed when the user chose it can be gone when its scan starts.

The report itself is the right place for the explanation, because it already tells the user about files that were not added, in list order. To keep that order, the folder's failure has to travel through the same queue as the files. If `listLoop` appended to `failures` directly, it would write from a worker to a list that the GUI thread fills, and the line would come before those of files listed earlier but not yet measured. So the folder becomes a queue entry that carries a ready-made line, `problem`, and `insertFinished` picks it up when its turn comes.

A separate string is needed because `Probed::Outcome` describes files. `Removed` and `BadName` exist there, but the text of `BadName` speaks of a file, and there is no outcome for missing permission or for a path that is not a folder. Extending that enum would spread a folder concern into the code that measures files. With `problem` set, `measureItems` skips `probeFile` and only marks the item done, so the queue moves on as it does for any other item.

The entry has to exist both in the lister's batch and in the queue. At present `listLoop` has a local struct with the same five fields as `Item` and copies them one by one, so a sixth field would have to be declared twice and copied once more, and a forgotten copy would silently lose the message. I make `Listed` the base of `Item` and move the whole base in `flush`. `Item` keeps only `result` and the atomic `done`, and the atomic is the reason it cannot be moved itself.

The check could run before the scan, but I prefer to run it afterwards and only when the scan found nothing. A check beforehand leaves a window in which the folder disappears between the check and the scan. It could also suppress a scan that does find something today, for example where permissions are unusual. Checked afterwards, a folder that yields any entry behaves as it does now, and the extra file system calls are made only for folders that yield none.

`folderProblem` then separates four cases. If the path does not exist, `hasUndecodableTwin` tells whether an entry with an undecodable name is behind it, in which case renaming helps; otherwise the folder cannot be found. If the path exists but is not a folder, the line says so. If it is a folder that is not both readable and executable, the permissions are the reason. In any other case the result is empty, and a readable folder without audio stays silent, since that is not a failure.

Take a request for `/media/usb/Live/` after the drive has been unplugged. Today `batch` stays empty for it, `failures` stays empty, and no message appears. With the change, `root` is `/media/usb/Live`, the scan finds nothing, and the single line shown is "/media/usb/Live: the folder cannot be found; it may have been moved, renamed or removed." I use `root` rather than `request.path` so that a trailing slash or a relative path does not end up in the text.

The heading of a longer report needs attention as well. Over several lines `failureReport` always says "%1 files cannot be added:", which would be wrong once folders are counted. Take two missing files together with that missing folder: today the heading reads "2 files cannot be added:" and the folder is not mentioned. With the change it reads "3 files and folders cannot be added:", followed by three lines. If all the lines are about folders, it says "folders". For files alone the string is the same as before, and a single line still appears without a heading.

For this the run has to know how many of its lines concern folders. I count them in `failedFolders` at the point where the line is appended to `failures`. Recognising folders later from the text of their lines would be fragile. Both members are written in `insertFinished` and read in `finish`, so the counter needs no locking of its own.

Stopping needs one condition. When `run.stop` is set, a scan may return before it has found anything, and that says nothing about the folder. The check is therefore skipped after a stop, which also spares a stopping worker a call to a slow or dead network drive. The lambda still flushes at `ScanBatch` entries, and a failing folder adds at most one entry to `batch`, so the size of the batches hardly changes.

The check covers the folder that was added, not the sub-folders below it. The callback reports only entries the list has to look at, so a sub-folder that cannot be read leaves no trace at this point. A second walk over the whole tree just to find such sub-folders would double the directory reads of every large adding. If that is wanted, it belongs in the scan itself.

A test should add a folder path that does not exist and expect one notice with the exact line and no new rows. It should add an empty readable folder and expect no notice. A mixed request of a missing file, a missing folder and another missing file should give three lines in that order under the combined heading, and two missing files alone should still give the present heading. A permission test has to be skipped for the superuser, for whom every folder is readable. Existing tests that add a missing folder and expect silence, if there are any, still have to be checked.

@@ -36,15 +36,21 @@
 constexpr int CostShare = 4;
 // The GUI thread's longest turn at inserting rows before the window gets its turn again.
 constexpr qint64 TurnBudgetMs = 15;
-} // namespace
-
-// One file to measure, or an entry known to be unreachable.
-struct Adder::Item {
+
+// What the listing of an adding finds: a file to measure, or an entry or an added folder
+// known to be unreachable.
+struct Listed {
     QString path;
     QString caption;
-    QString root; // found by a scan: the folder added, which its row remembers
+    QString root;    // found by a scan: the folder added, which its row remembers
+    QString problem; // an added folder that cannot be scanned: the line that tells why
     bool fromScan = false;
     bool badName = false;
+};
+} // namespace
+
+// One listed entry in the queue, with what its measuring gave. It stays where it is made.
+struct Adder::Item : Listed {
     Probed result;
     std::atomic<bool> done{false}; // set last by the worker; result may be read after it
 };
@@ -52,6 +58,7 @@
 struct Adder::Done {
     QString path;
     QString root;
+    QString problem;
     Probed result;
 };
 
@@ -69,7 +76,8 @@
     bool listed = false;     // every item is in the queue
     std::atomic<bool> stop{false};
     std::atomic<int> threadsLeft{0}; // tasks still running for this adding
-    QStringList failures; // one line for each file not added, in list order
+    QStringList failures; // one line for each file or folder not added, in list order
+    qsizetype failedFolders = 0; // how many of these lines are about folders
     bool stopping = false;
 
     std::size_t end() const { return first + items.size(); }
@@ -105,7 +113,7 @@
         }
         if (item->badName)
             item->result.outcome = Probed::Outcome::BadName;
-        else
+        else if (item->problem.isEmpty()) // else a folder out of reach: nothing to measure
             item->result = probeFile(item->path, item->caption, item->fromScan, reader);
         item->done.store(true, std::memory_order_release);
         pool.notify();
@@ -118,18 +126,29 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
 }
+
+// The line that tells the user why an added folder (a clean absolute path) cannot be scanned;
+// empty for a folder that can, whatever it holds.
+QString folderProblem(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        if (hasUndecodableTwin(folder))
+            return folder + QStringLiteral(": the name is not valid UTF-8 text, so the program cannot open the "
+                                           "folder by name; renaming it makes it available.");
+        return folder + QStringLiteral(": the folder cannot be found; it may have been moved, renamed or removed.");
+    }
+    if (!info.isDir())
+        return folder + QStringLiteral(": this is not a folder, so it cannot be scanned.");
+    // Listing a folder takes the right to read it, reaching its entries the right to enter it.
+    if (!info.isReadable() || !info.isExecutable())
+        return folder + QStringLiteral(": the folder cannot be scanned, because its permissions do not allow it.");
+    return {};
+}
 } // namespace
 
 void Adder::listLoop(Run& run, WorkerPool& pool, const std::vector<Request>& requests)
 {
-    // Items listed but not yet in the queue (an Item itself stays where it is made).
-    struct Listed {
-        QString path;
-        QString caption;
-        QString root;
-        bool fromScan = false;
-        bool badName = false;
-    };
     // A sheet added together with the image it cuts stands for it: the image's audio is listed
     // as the sheet's tracks, not once more as a whole (and a sheet that cuts nothing added with
     // its files is left out).
@@ -143,14 +162,8 @@
         {
             std::unique_lock lock(run.m);
             run.room.wait(lock, [&] { return run.stop.load() || run.items.size() < MaxQueued; });
-            for (Listed& from : batch) {
-                Item& item = run.items.emplace_back();
-                item.path = std::move(from.path);
-                item.caption = std::move(from.caption);
-                item.root = std::move(from.root);
-                item.fromScan = from.fromScan;
-                item.badName = from.badName;
-            }
+            for (Listed& from : batch)
+                static_cast<Listed&>(run.items.emplace_back()) = std::move(from);
         }
         batch.clear();
         run.work.notify_all();
@@ -166,7 +179,9 @@
             item.caption = captionOf(request.path);
         } else {
             const QString root = QDir::cleanPath(QFileInfo(request.path).absoluteFilePath());
+            bool found = false;
             scanFolderEntries(request.path, request.includeSub, run.stop, [&](ScanEntry&& e) {
+                found = true;
                 Listed& item = batch.emplace_back();
                 item.path = std::move(e.path);
                 item.caption = std::move(e.name);
@@ -176,6 +191,16 @@
                 if (batch.size() >= ScanBatch)
                     flush();
             });
+            // A scan says nothing of a folder it cannot read, so one that gave nothing is
+            // looked at here: a folder without audio is no failure, one out of reach is. It
+            // takes its place in the queue, so that its line comes in list order.
+            if (!found && !run.stop.load()) {
+                if (QString problem = folderProblem(root); !problem.isEmpty()) {
+                    Listed& item = batch.emplace_back();
+                    item.path = root;
+                    item.problem = std::move(problem);
+                }
+            }
         }
         if (batch.size() >= ScanBatch)
             flush();
@@ -331,13 +356,24 @@
     }
 }
 
-// One message for every file of an adding that was not added: a single line alone, several
-// under a heading that counts them.
-QString failureReport(const QStringList& lines)
+// The heading over several lines, of which `folders` are about folders and the others about
+// files.
+QString failureHeading(qsizetype lines, qsizetype folders)
+{
+    if (folders == 0)
+        return QStringLiteral("%1 files cannot be added:\n").arg(lines);
+    if (folders == lines)
+        return QStringLiteral("%1 folders cannot be added:\n").arg(lines);
+    return QStringLiteral("%1 files and folders cannot be added:\n").arg(lines);
+}
+
+// One message for every file and folder of an adding that was not added: a single line alone,
+// several under a heading that counts them.
+QString failureReport(const QStringList& lines, qsizetype folders)
 {
     if (lines.size() == 1)
         return lines.first();
-    return QStringLiteral("%1 files cannot be added:\n").arg(lines.size()) + lines.join(QLatin1Char('\n'));
+    return failureHeading(lines.size(), folders) + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -349,7 +385,8 @@
         std::lock_guard lock(run.m);
         while (!run.items.empty() && run.items.front().done.load(std::memory_order_acquire) && taken.size() < 256) {
             Item& front = run.items.front();
-            taken.push_back({std::move(front.path), std::move(front.root), std::move(front.result)});
+            taken.push_back({std::move(front.path), std::move(front.root), std::move(front.problem),
+                             std::move(front.result)});
             run.items.pop_front();
             ++run.first;
         }
@@ -371,7 +408,10 @@
         if (taken.empty())
             break;
         for (Done& d : taken) {
-            if (d.result.outcome == Probed::Outcome::Listed && !d.result.tracks.empty()) {
+            if (!d.problem.isEmpty()) {
+                run->failures << std::move(d.problem);
+                ++run->failedFolders;
+            } else if (d.result.outcome == Probed::Outcome::Listed && !d.result.tracks.empty()) {
                 for (ListRow& track : d.result.tracks) {
                     track.addedFolder = d.root;
                     batch.push_back(std::move(track));
@@ -458,7 +498,7 @@
     if (!run->failures.isEmpty()) {
         // The adding state lasts until the report is closed, and the next adding waits for
         // it, so its own report never hides this one.
-        const QString text = failureReport(run->failures);
+        const QString text = failureReport(run->failures, run->failedFolders);
         m_reported = std::move(run);
         m_report = m_prompts.noticeLater(m_window, text, [this] {
             QMetaObject::invokeMethod(this, guarded([this] {
